When CreateFreeAgentFile fails, the League has already dropped its present free-agent working copy, with any changes not yet written back, and emptied its free-agent lists. A failed call should return -1 with its reason and leave that working copy, its open handle and the lists as they were.

CreateFreeAgentFile tears down the old state before it knows whether the new file can exist. It clears every group in freeAgents_.ids, closes pyfHandle_, deletes the working copy when pyf.made is set, and switches pyfWork_ to "~saltemp.pyf". Only then does it check whether that name is taken and call FileCreateNew. Both failure branches set pyfHandle_ to -1 and return -1, so by then the old copy is gone. Changes to other working copies, such as a roster move, can probably still be written back afterwards without the matching free-agent change.

I want the new file to be made first and the old copy to give way only after that succeeds. The complication is that the present copy may already be called "~saltemp.pyf", left by an earlier successful call, and FileCreateNew refuses a taken name. Deleting the old copy first in that case would bring the same loss back. The working copy of an opened free-agent file is probably named "~saltmp.pyf", so I can alternate: the new file takes "~saltemp.pyf" unless our own copy holds that name, and "~saltmp.pyf" otherwise. I still have to check that the cleanup after a killed program accepts both names. Saving the old state and restoring it on failure is not a real option, because a deleted file does not come back.

Take a League whose copy is "~saltmp.pyf" on handle 7, with one player in a group, while a foreign "~saltemp.pyf" lies in the folder. Today the call returns -1, the group is empty, pyfHandle_ is -1 and "~saltmp.pyf" is deleted. With the new order it returns -1 with the same NotOurs reason, but handle 7, the copy and the player remain. Without the foreign file the call succeeds in both versions, with empty groups and the work name "~saltemp.pyf".

One visible difference is that a second successful call in a row ends on "~saltmp.pyf", so a foreign file of that name now makes the second call fail, though without losing anything. When there was no free-agent file before, a failure leaves pyfHandle_ at its earlier value instead of -1; code that asks for a handle greater than 0 sees no difference. A test should block "~saltemp.pyf", check that the lists and the old copy survive the failed call, and also call the function twice in a row.

@@ -632,32 +632,33 @@
     Paths& p = *paths_;
     if (!p.opened)
         return -1;
-    for (auto& group : freeAgents_.ids)
-        group.clear();
+    Paths::Copy& pyf = p[WorkFile::Pyf];
+    // The new file is made beside the present working copy, under a name that copy does not
+    // have, so that a failure leaves the copy and the lists as they were.
+    const std::string work = pyf.made && pyfWork_ == "~saltemp.pyf" ? "~saltmp.pyf" : "~saltemp.pyf";
+    if (pyf.target.empty()) {
+        pyf.target = tolvik::PathJoin(p.folder, p.baseLeaf + "pyf");
+        pyf.seen = tolvik::StatPath(pyf.target, true);
+    }
+    if (tolvik::StatPath(WorkPath(work), false).exists) {
+        Fail(NotOurs(work));
+        return -1;
+    }
+    p.lock->Note(kNotePrefix + work);
+    tolvik::FileError error = tolvik::FileError::None;
+    const int created = tolvik::FileCreateNew(WorkPath(work), &error);
+    if (created <= 0) {
+        Fail("cannot create the free-agent working copy " + work + ": " + WriteFailure(error));
+        return -1;
+    }
     // A working copy of an existing free-agent file gives way to the new file.
-    Paths::Copy& pyf = p[WorkFile::Pyf];
     tolvik::FileClose(pyfHandle_);
     if (pyf.made)
         tolvik::DeleteFile(WorkPath(pyfWork_));
-    pyf.made = false;
-    pyfWork_ = "~saltemp.pyf";
-    if (pyf.target.empty()) {
-        pyf.target = tolvik::PathJoin(p.folder, p.baseLeaf + "pyf");
-        pyf.seen = tolvik::StatPath(pyf.target, true);
-    }
-    if (tolvik::StatPath(WorkPath(pyfWork_), false).exists) {
-        pyfHandle_ = -1;
-        Fail(NotOurs(pyfWork_));
-        return -1;
-    }
-    p.lock->Note(kNotePrefix + pyfWork_);
-    tolvik::FileError error = tolvik::FileError::None;
-    pyfHandle_ = tolvik::FileCreateNew(WorkPath(pyfWork_), &error);
-    if (pyfHandle_ <= 0) {
-        pyfHandle_ = -1;
-        Fail("cannot create the free-agent working copy " + pyfWork_ + ": " + WriteFailure(error));
-        return -1;
-    }
+    for (auto& group : freeAgents_.ids)
+        group.clear();
+    pyfWork_ = work;
+    pyfHandle_ = created;
     pyf.made = true;
     return pyfHandle_;
 }
